The before/after report from the full check is only right when both counts read exactly the same columns. If a database is closed for one of them, or the set of columns found differs, counts from different columns get compared. Growth can then be hidden or a false alarm raised, and clients' person links going from not counted to 0 also raise one. Compare each column with itself, and show what only one count read as not counted, with totals for what both read. Loose references without an earlier count must raise the alarm. Reports whose counts read the same columns stay as they are.

EscreveSoltas walks the two porTabela vectors with one index and stops at the end of the shorter one. It prints the name taken from depois, but the earlier number comes from whatever stands at the same position in antes. The comment above the function admits this: both counts must come from the same list of columns in the same order. Nothing in the function checks that condition.

ContaSoltas does not guarantee it either. In the loop over the plan, a routine whose connection is not open is skipped with a continue, so its column is simply missing from the list. If a database is open for one count and closed for the other, every later entry moves up. The main program takes the first count after connecting and the second one later, so a connection lost in between is probably enough to cause this.

Here is an example. Let antes hold TB_Contrato.CLI_CODIGO with 0 and TB_Cheques.PES_CODIGO with 4, with clientesSemPessoa at 0. Let depois hold only TB_Cheques.PES_CODIGO with 4, and clientesSemPessoa at -1 because one database was closed. The present loop compares index 0 with index 0, prints "TB_Cheques.PES_CODIGO: 0 -> 4" and returns true. Nothing grew in that column, so this is a false alarm with a wrong number in it.

The opposite error is worse. If antes holds one column with 9 followed by a second column with 0, and depois holds only the second column with 3, the present code prints 9 -> 3 for that second column and returns false. The column really went from 0 to 3, which is exactly what this report exists to catch.

The person link has a related fault. Its initial value is -1, meaning not read, yet the final return compares the two numbers directly. With -1 before and 0 after, 0 > -1 holds and the function returns true. The condition for printing the link asks for a positive number on one side, so no line explains the result.

All three cases have the same cause: the function has no notion of a count that was not taken. I therefore want a small structure per column with an optional earlier count and an optional later count. The questions of whether the two can be compared, whether the column deserves a line and whether it is worrying then each have one answer, shared by the table columns and the person link.

Matching has to go by name, since that is the only identity an entry of porTabela carries. I copy the earlier list, and for each later entry I look for the first remaining entry with the same name, take its number and erase it. What is left at the end was read only by the first count. A linear search is enough, because the lists hold one entry per column and not one per row.

The reason for erasing a matched entry is that a name is not guaranteed to be unique. It is only table and column, without the database, so the two databases could both hold a column under the same name. Such repetitions pair in their order of appearance, which gives the same result as today when both lists are equal. If only one of the two databases was read in one count, a repeated name could still pair with the wrong one, because the string cannot tell them apart. Fixing that would mean changing the Soltas structure, which other files use, and the case looks too unlikely to justify it.

I considered returning early with a message when the lists differ in length. That would refuse to judge the columns that both counts did read, and it would miss two lists of equal length with different names. Making ContaSoltas record a -1 entry for every skipped column does not work either: Total() adds the entries as they are, and the columns outside the plan cannot be discovered while their database is closed.

The alarm needs a rule for a column with no earlier count. I treat the missing number as 0, so 3 loose references that only the second count saw return true, and 0 does not. Nobody can show that those 3 were there before, and a check on a merge should lean towards worrying. This also keeps today's true result when the person link goes from -1 to a positive number, while -1 to 0 becomes false. A column that only the first count read raises no alarm, because there is no later number that could show growth, but it does get a line.

A column that lacks one of its counts is shown even when the other count is 0, since the reader has to know that it was not verified. The missing side reads "não contada". When the person link is -1 in both counts it stays out altogether, as it does now. A run with a single database open both times therefore gets no new line about it.

The heading adds up everything each count holds, so with different columns the two totals are not about the same thing. I leave the heading alone and put a second line under it, only when something lacks its pair, with the totals of what both counts read and how many entries have no pair. In the first example the heading says 4 -> 4, the second line also says 4 -> 4 with 2 sem par, TB_Cheques.PES_CODIGO shows 4 -> 4, and both TB_Contrato.CLI_CODIGO and the person link show 0 -> não contada. The result is false.

When both counts read the same columns in the same order, the output must not change. The later list still sets the order, the person link still comes last with the same wording, and a column with 0 on both sides still gets no line. The numbers still go straight to the stream, so any formatting set on it keeps applying. The comments that describe pairing by position become false and need rewriting, and it is worth saying in ContaSoltas that a closed database shortens the list.

Tests can build Soltas values directly, without a database. They should pin down equal lists giving the present text, a missing first column in each direction, the 0 to 3 growth that is hidden today, a column seen only by the second count with 0 and with a positive number, and a repeated name. For the person link they should cover -1 to 0, -1 to a positive number, 0 to -1, and -1 on both sides. The per-column judgement also deserves a case of its own: one column going from 10 to 0 while another goes from 0 to 1 must still return true.

@@ -2,7 +2,8 @@
  * Counts references that point at clients or persons that do not exist, and reports whether a
  * merge left any behind. The full check scans every repointed column of the plan and the
  * discovered ones in the open databases, and is meant to be taken before and after so the two
- * results can be compared. The quick check looks only for the codes that were deleted and needs no
+ * results can be compared, column by column; a column that only one of them read is reported as not
+ * counted in the other. The quick check looks only for the codes that were deleted and needs no
  * earlier count. Both writing functions return true when there is something to worry about.
  */
 #include "cli/Verificacao.h"
@@ -10,11 +11,28 @@
 #include "merge/Consultas.h"
 #include "merge/Imagens.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vardelo::cli {
 
 namespace {
+
+// What the two full counts say of one column; nullopt where that count did not read it.
+struct Comparacao {
+    std::string coluna;
+    std::optional<long long> antes;
+    std::optional<long long> depois;
+
+    bool Comparavel() const { return antes && depois; }
+    // A column that was not read one of the times is shown even with 0: it was not verified.
+    bool Aparece() const { return !Comparavel() || *antes != 0 || *depois != 0; }
+    // Growth. Without an earlier count nothing shows that the loose references are old, so any
+    // of them counts as growth.
+    bool Preocupa() const { return depois && *depois > antes.value_or(0); }
+};
 
 // Expects a query that returns one row with an integer column N; no row or a null counts as 0.
 long long Conta(Conexao& conexao, const std::string& sql) {
@@ -26,6 +44,47 @@
     return n;
 }
 
+// `clientesSemPessoa` as a count: negative means that it was not read.
+std::optional<long long> Contada(long long n) {
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Pairs the two counts by column name: first the columns of `depois`, in its order, then those that
+// only `antes` has, and last the clients' link to their person, unless neither count read it.
+std::vector<Comparacao> Compara(const Soltas& antes, const Soltas& depois) {
+    std::vector<Comparacao> pares;
+    // Each entry is used once: a name does not tell its database, so it may occur twice, and the
+    // repetitions are paired in order.
+    auto restantes = antes.porTabela;
+    for (const auto& [coluna, n] : depois.porTabela) {
+        Comparacao par{coluna, std::nullopt, n};
+        const auto it = std::find_if(restantes.begin(), restantes.end(),
+                                     [&par](const auto& r) { return r.first == par.coluna; });
+        if (it != restantes.end()) {
+            par.antes = it->second;
+            restantes.erase(it);
+        }
+        pares.push_back(std::move(par));
+    }
+    for (const auto& [coluna, a] : restantes)
+        pares.push_back({coluna, a, std::nullopt});
+
+    Comparacao vinculo{"TB_Clientes.CLI_CODIGOFINANCEIRO sem pessoa", Contada(antes.clientesSemPessoa),
+                       Contada(depois.clientesSemPessoa)};
+    if (vinculo.antes || vinculo.depois)
+        pares.push_back(std::move(vinculo));
+    return pares;
+}
+
+void EscreveContagem(std::ostream& saida, const std::optional<long long>& n) {
+    if (n)
+        saida << *n;
+    else
+        saida << "não contada";
+}
+
 } // namespace
 
 long long Soltas::Total() const {
@@ -45,6 +104,7 @@
         // join; the end of this function counts them.
         if (r->exclusao || r == &kAssumePessoa || r == &kAtualizaPessoaClientes)
             continue;
+        // A closed database leaves its columns out, so two counts may hold different columns.
         Conexao& conexao = r->financeiro ? financeiro : zirel;
         if (!conexao.Aberta())
             continue;
@@ -76,7 +136,8 @@
     }
     if (zirel.Aberta() && financeiro.Aberta()) {
         // The existing person codes are held in memory, and each client's link is looked up among
-        // them. This needs both databases open; otherwise the count keeps its initial value.
+        // them. This needs both databases open; otherwise the count keeps its initial value, which
+        // EscreveSoltas takes as not counted.
         std::unordered_set<int32_t> pessoas;
         Consulta p("Q_PessoasExistentes", financeiro, {"SELECT PES_CODIGO FROM TB_Pessoas"},
                    {{"PES_CODIGO", TipoCampo::Inteiro}});
@@ -98,25 +159,42 @@
     return soltas;
 }
 
-// Columns are paired by position, so both counts must come from the same list of columns in the
-// same order. Loose references that were already there raise no alarm, only growth does. It is
-// judged per column: if one goes 10 -> 0 and another 0 -> 1, the total falls from 10 to 1 and the
-// result is still true.
+// Columns are paired by name, so the two counts may hold different columns. Loose references that
+// were already there raise no alarm, only growth does, and those of a column without an earlier
+// count are taken as growth. It is judged per column: if one goes 10 -> 0 and another 0 -> 1, the
+// total falls from 10 to 1 and the result is still true.
 bool EscreveSoltas(std::ostream& saida, const Soltas& antes, const Soltas& depois) {
     saida << "Referências soltas (antes -> depois): " << antes.Total() << " -> " << depois.Total()
           << " (verificação completa)\n";
+    const std::vector<Comparacao> pares = Compara(antes, depois);
+    // The totals above add up all that each count read. When that differs, they cannot be compared,
+    // and the totals of what both read are given as well.
+    long long comumAntes = 0;
+    long long comumDepois = 0;
+    size_t semPar = 0;
+    for (const Comparacao& par : pares) {
+        if (par.Comparavel()) {
+            comumAntes += *par.antes;
+            comumDepois += *par.depois;
+        } else {
+            ++semPar;
+        }
+    }
+    if (semPar > 0)
+        saida << "  Só o que foi contado nas duas vezes: " << comumAntes << " -> " << comumDepois << " ("
+              << semPar << " sem par)\n";
     bool acrescentou = false;
-    for (size_t i = 0; i < depois.porTabela.size() && i < antes.porTabela.size(); ++i) {
-        const auto& [tabela, n] = depois.porTabela[i];
-        const long long a = antes.porTabela[i].second;
-        if (a != 0 || n != 0)
-            saida << "  " << tabela << ": " << a << " -> " << n << "\n";
-        acrescentou = acrescentou || n > a;
-    }
-    if (depois.clientesSemPessoa >= 0 && (antes.clientesSemPessoa > 0 || depois.clientesSemPessoa > 0))
-        saida << "  TB_Clientes.CLI_CODIGOFINANCEIRO sem pessoa: " << antes.clientesSemPessoa << " -> "
-              << depois.clientesSemPessoa << "\n";
-    return acrescentou || depois.clientesSemPessoa > antes.clientesSemPessoa;
+    for (const Comparacao& par : pares) {
+        if (par.Aparece()) {
+            saida << "  " << par.coluna << ": ";
+            EscreveContagem(saida, par.antes);
+            saida << " -> ";
+            EscreveContagem(saida, par.depois);
+            saida << "\n";
+        }
+        acrescentou = acrescentou || par.Preocupa();
+    }
+    return acrescentou;
 }
 
 // `clientes` and `pessoas` are the deleted codes, and `fora` holds the columns outside the plan. A
